The analytics controller tests leave most signal sources unproven at the edges of the controller's life. After disposal only the level start is fired, and before creation only a rating and a custom event are. The optional sources are tested only when all six are absent together, so one missing source could silence another unnoticed. The refusal of a context without one of its three level signals has no test at all. Please cover these cases for every signal, and check that a full round of signals gives exactly one report each, in order. Existing checks must stay.

The controller takes nine signals and one property, `levelIndex`, in a single `Ctx`. The tests check what each signal reports, but they check when it reports for only a few of them. A wiring mistake usually affects one signal rather than all of them, so that is where the gap matters.

Disposal shows this most clearly. The level test disposes the controller, calls `levelStart->Notify()` and expects the event count to stay at 4. Suppose the handle for `customEvent` were not owned by the presenter properly and its callback survived `Dispose`. The present lines would still see 4 and pass, because nothing fires `customEvent` there. If all nine signals fire after `Dispose`, that callback adds a fifth event and the same expectation fails.

The time before the controller exists has the same weakness. The rating test gives `ratingSet` the value 2 and `customEvent` the name "old", then expects an empty event list once the controller is made. The three ad sources are also `ReactiveEvent`s, which remember their last value and replay it to anyone who uses `Subscribe` instead of `SubscribeWithSkip`. Firing them beforehand as well gives them real values to hold, and this states the rule for the whole set instead of two members.

The triggers cannot replay, since `ReactiveTrigger` keeps nothing. Firing them early costs nothing, though, and keeps the rule uniform. I keep the two existing notifications after the full round, so that the stored rating is 2 and not the 4 that the test sends later. The stored values then stay distinct from the ones the test expects to see.

For absent sources, the present test sets all six optional pointers to null at once. That proves the controller survives, but it cannot show that the sources are skipped independently. Imagine the presenter subscribed `onRatingCancel` only when `onRatingSet` is present. With both null, the present test passes. With only `onRatingSet` null, eight reports should arrive and only seven would, so a case with one source absent catches the mistake.

I considered writing out the expected events for each of the six cases. That would repeat nearly the same list six times, and an error in one copy would be hard to spot. Comparing with a complete run is shorter: I take the nine reports of an unaltered context, erase the one at the position of the absent source, and expect the rest to match in name and parameters. A number in each case says which report has to go.

Names alone would not be enough for that comparison. A given rating and a cancelled one are both reported as "rating set", so a list of names could not tell which of the two is missing. Their parameters differ, with `stars` 4 for the one and -1 for the other. The comparison therefore uses pairs of name and `AnalyticsParameters`, which the tests already compare with `EXPECT_EQ`.

The comparison is only as good as its baseline, so the complete run gets a test of its own. It states the nine names in firing order, from "level_start" to "shop_opened", and checks the two star values. This also guards the positional initialiser in `Context()`, where two neighbours of the same type could be swapped without a compile error. The other test asserts that the baseline has nine entries before it erases anything, so a shorter list cannot lead to an invalid iterator.

Firing every signal belongs in `Sources`, because it is needed before creation, after disposal and during the controller's life. If each test listed its own notifications, a new source could easily be forgotten in one of them. `NotifyAll` leaves `levelIndex` out, since changing the index is not meant to report anything and the level signals only read it.

A complete run and an altered run should not overlap. Each `Sources` owns a `Scene`, and only one scene is current at a time, while the recorder is handed over through a scene's services. A helper that builds its `Sources`, makes the controller, fires everything and returns copies of the reports avoids two live scenes altogether. It returns values, so nothing refers to a recorder that has already been destroyed.

The required signals need a different check. The comment on `Ctx` says that without one of the three level signals the presenter's constructor throws, but it does not name the exception type. I use `EXPECT_ANY_THROW` for that reason: a specific type would tie the tests to something the contract does not promise. There is one case per signal, so a missing check for only one of them shows up under its own trace.

After the refusal I also fire every signal and expect no events. A constructor may already have subscribed to some sources before it reaches the null one. Subscription handles are scoped and detach when they are dropped, so the failed construction should leave no listener behind. A leftover callback would point at a presenter that no longer exists, so this is worth pinning down.

Two smaller checks make the existing tests more exact. In the ad test, asserting three events after the third ad signal shows that each signal gives one report; looking at `Last()` alone would accept a duplicate. In the test with all six sources absent, a full round after the existing checks should add just the three level events. The count goes from 1 to 4 and the last name is "level_fail".

No present expectation is dropped or weakened: the disposal check keeps its 4 and covers more signals, and the others stay as they are. The comments that speak of a single source after disposal, or of two notifications before the controller, have to be reworded because they would no longer be true. The opening comment changes too, since some tests now compare the whole list of reports instead of the last event.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics controller through its signal sources and checks what reaches a recording
- * service. Each test builds Sources, makes a controller from its Context, fires a source and looks
- * at the last event recorded. The tests cover level numbers, ratings, custom events, ad reports
- * and absent sources, along with silence before the controller is made and after it is disposed.
+ * service. Most tests build Sources, make a controller from its Context, fire a source and look at
+ * the last event recorded; others fire every signal in turn and compare the whole list of reports.
+ * The tests cover level numbers, ratings, custom events, ad reports, absent optional sources and
+ * missing required ones, along with silence before the controller is made and after it is disposed.
  */
 #include "analytics/AnalyticsControllerEntity.hpp"
 
@@ -14,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamber::Analytics {
 namespace {
 
 using AdSource = Reactive::ReactiveEvent<AdType, std::string, bool>;
 using engine::AnalyticsParameters;
+using Ctx = AnalyticsControllerEntity::Ctx;
+// Recorded events in order, each as its name and parameters.
+using Reports = std::vector<std::pair<std::string, AnalyticsParameters>>;
 
 // Every source the controller can listen to, and the recording service it reports to.
 struct Sources {
@@ -41,6 +48,29 @@
     // Needs at least one recorded event, as back() on an empty list is undefined; tests that may
     // have none check the list first.
     const engine::RecordingEventAnalytics::Event& Last() const { return analytics->events().back(); }
+
+    // Fires every signal once, in the order of the members of Ctx; levelIndex is no signal and
+    // keeps its value. The two ratings share an event name, but 4 stars differ from the -1 of a
+    // cancel, so no two reports are alike.
+    void NotifyAll() const {
+        levelStart->Notify();
+        levelComplete->Notify();
+        levelFailed->Notify();
+        adAvailable->Notify(AdType::banner, "p", true);
+        adStart->Notify(AdType::interstitial, "p", true);
+        adWatch->Notify(AdType::rewarded, "p", false);
+        ratingSet->Notify(4);
+        ratingCancel->Notify();
+        customEvent->Notify("shop_opened", AnalyticsParameters{{"opened", true}});
+    }
+
+    Reports Reported() const {
+        Reports reports;
+        for (const auto& event : analytics->events()) {
+            reports.emplace_back(event.name, event.parameters);
+        }
+        return reports;
+    }
 
     engine::Scene scene;
     std::shared_ptr<engine::RecordingEventAnalytics> analytics = std::make_shared<engine::RecordingEventAnalytics>();
@@ -57,6 +87,32 @@
         std::make_shared<Reactive::ReactiveEvent<std::string, AnalyticsParameters>>();
 };
 
+// Makes a controller from a context that `change` has altered, fires every signal once and returns
+// what was reported. The sources end with the call, so two runs never have two scenes at a time.
+Reports ReportsAfter(void (*change)(Ctx&)) {
+    Sources sources;
+    Ctx context = sources.Context();
+    change(context);
+    const auto controller = std::make_shared<AnalyticsControllerEntity>(context);
+    sources.NotifyAll();
+    return sources.Reported();
+}
+
+// Also notices two neighbours of one type that were swapped on their way to the controller.
+TEST(AnalyticsController, EverySignalIsReportedOnceAndInOrder) {
+    const Reports reports = ReportsAfter([](Ctx&) {});
+    std::vector<std::string> names;
+    for (const auto& report : reports) {
+        names.push_back(report.first);
+    }
+    const std::vector<std::string> expected{"level_start",       "level_complete",  "level_fail",
+                                            "video_ads_available", "video_ads_started", "video_ads_watch",
+                                            "rating set",        "rating set",      "shop_opened"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(reports[6].second, (AnalyticsParameters{{"stars", 4}}));
+    EXPECT_EQ(reports[7].second, (AnalyticsParameters{{"stars", -1}}));
+}
+
 // The reported level is the index plus one, so index 7 is reported as 8. The largest int is
 // reported unchanged, because adding one would overflow.
 TEST(AnalyticsController, LevelEventsCarryTheOneBasedLevelNumber) {
@@ -89,15 +145,18 @@
         EXPECT_EQ(sources.analytics->sendCount(), ++sends) << "every event is sent at once";
     }
     controller->Dispose();
-    // Fired while the test still holds both the source and the controller, so it is Dispose that
-    // has to end the listening, not destruction. The count stays at the four events of the loop.
-    sources.levelStart->Notify();
+    // Every signal is fired while the test still holds both the sources and the controller, so it
+    // is Dispose that has to end the listening to each of them, not destruction. The count stays
+    // at the four events of the loop.
+    sources.NotifyAll();
     EXPECT_EQ(sources.analytics->events().size(), 4u) << "a disposed controller reports nothing";
 }
 
 TEST(AnalyticsController, RatingsAndCustomEventsAreReportedAsGiven) {
     Sources sources;
-    // What the sources held before the controller came is not reported.
+    // What the sources held before the controller came is not reported, whichever source it is.
+    // The rating and the custom event fire once more, to hold other values than those sent below.
+    sources.NotifyAll();
     sources.ratingSet->Notify(2);
     sources.customEvent->Notify("old", {});
     const auto controller = std::make_shared<AnalyticsControllerEntity>(sources.Context());
@@ -118,8 +177,8 @@
     sources.customEvent->Notify("shop_opened", given);
     EXPECT_EQ(sources.Last().name, "shop_opened");
     EXPECT_EQ(sources.Last().parameters, given);
-    // One send each for the rating, the cancel and the custom event; the two notifications made
-    // before the controller add nothing.
+    // One send each for the rating, the cancel and the custom event; whatever was fired before the
+    // controller adds nothing.
     EXPECT_EQ(sources.analytics->sendCount(), 3);
 }
 
@@ -160,6 +219,7 @@
         sources.adStart->Notify(c.type, "p", c.result);
         EXPECT_EQ(sources.Last().name, "video_ads_started");
         sources.adWatch->Notify(c.type, "p", c.result);
+        EXPECT_EQ(sources.analytics->events().size(), 3u) << "each ad signal gives one report";
         EXPECT_EQ(sources.Last().name, "video_ads_watch");
         EXPECT_EQ(sources.Last().parameters, expected);
     }
@@ -183,6 +243,58 @@
     sources.ratingCancel->Notify();
     ASSERT_EQ(sources.analytics->events().size(), 1u);
     EXPECT_EQ(sources.Last().name, "level_start");
+
+    // Now the six absent sources fire too, and still only the three level events are added.
+    sources.NotifyAll();
+    EXPECT_EQ(sources.analytics->events().size(), 4u);
+    EXPECT_EQ(sources.Last().name, "level_fail");
+}
+
+// Leaving out one source must take away its own report and no other.
+TEST(AnalyticsController, EachOptionalSourceMayBeAbsentOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(Ctx&);
+        std::ptrdiff_t position;  // of the missing report among those of a complete run
+    };
+    const Case cases[] = {
+        {"no ad availability", [](Ctx& context) { context.onAdAvailableCheck = nullptr; }, 3},
+        {"no ad start", [](Ctx& context) { context.onAdStartAttempt = nullptr; }, 4},
+        {"no ad watch", [](Ctx& context) { context.onAdWatch = nullptr; }, 5},
+        {"no rating", [](Ctx& context) { context.onRatingSet = nullptr; }, 6},
+        {"no rating cancel", [](Ctx& context) { context.onRatingCancel = nullptr; }, 7},
+        {"no custom event", [](Ctx& context) { context.onCustomEventRaised = nullptr; }, 8},
+    };
+    const Reports complete = ReportsAfter([](Ctx&) {});
+    ASSERT_EQ(complete.size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports expected = complete;
+        expected.erase(expected.begin() + c.position);
+        EXPECT_EQ(ReportsAfter(c.leaveOut), expected);
+    }
+}
+
+TEST(AnalyticsController, AMissingLevelSignalIsRefused) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(Ctx&);
+    };
+    const Case cases[] = {
+        {"no level start", [](Ctx& context) { context.onLevelStart = nullptr; }},
+        {"no level complete", [](Ctx& context) { context.onLevelComplete = nullptr; }},
+        {"no level failed", [](Ctx& context) { context.onLevelFailed = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        Ctx context = sources.Context();
+        c.leaveOut(context);
+        EXPECT_ANY_THROW({ const auto controller = std::make_shared<AnalyticsControllerEntity>(context); });
+        // Sources subscribed before the refusal must not keep a listener.
+        sources.NotifyAll();
+        EXPECT_TRUE(sources.analytics->events().empty());
+    }
 }
 
 }  // namespace
